The menu keys are meant to work only in a window whose menu shows them. The comment on the shortcut test promises to catch keys that reach a window they do not belong to, but no test presses a key in such a window. A stray Ctrl+Q in the help window could end a running game unnoticed.

Please cover this. Ctrl+N, Ctrl+Q and F1 must not act on the game or open the help from the help, high-score and info windows. Ctrl+N and Ctrl+Q must do nothing in the start window. The test comments should match what is checked.

The comment above KeysDoWhatTheirMenuItemsDo names two faults: keys that are shown but do nothing, and keys that reach a window they do not belong to. The test's name and purpose cover the first. The second needs a press in a window without the matching item, and the presses in that test probably all go to the game window or follow from it. So the comment promises a check that nothing performs, and a reader who trusts it would not look for the gap.

The gap matters because of how easily it could open. The program's SetShortcut is documented as a key that chooses the item from anywhere in its window. In Qt that scope is a property of the action, and one changed context would make the key work across the whole application. The captions and the keys beside them would stay the same, and F1 in the start window would still open the help. The player would lose a game by pressing Ctrl+Q while reading the help.

I want the check to run while a game is really at stake. The new test therefore starts an easy game and turns card 1, so that openCount is 1 before any foreign key is pressed. Then it shows the help, high-score and info windows one after the other and presses the three keys in each. Press makes the given window active before it sends the key, and that is the condition on which a window-scoped shortcut depends. The game window stays shown the whole time, which matters because Qt ignores the shortcuts of hidden windows; with the game hidden, the Ctrl+N and F1 checks would pass for the wrong reason.

Take Ctrl+N in the help window as an example. If the key were wrongly valid in the whole application, a new game would be dealt and openCount would fall from 1 to 0. The present tests have no expectation for that press, whereas the new one expects 1 and fails. With the key bound to its own window, openCount stays 1 and the test passes. Likewise, a stray Ctrl+Q would leave Game->Visible() false where the new test expects true.

F1 needs a little care, because the help window is itself one of the three. When the help window is the one being tested, it is visible anyway, so a stray F1 there has no effect that Visible() could show. For the other two it must stay hidden. Comparing Help->Visible() with side == Help states both cases in one line, and it works because each window is hidden again at the end of its turn. SCOPED_TRACE with the window's caption tells which window a failure belongs to.

A test that only expects nothing to happen can pass because the keys are dead. After the loop I therefore press Ctrl+N in the game window and expect openCount to be 0. This shows that the shortcut still works in the same game, once its own window is active again.

The start window is a separate case, since it has a menu of its own. That menu holds "Beenden" without a key and no "Neues Spiel", while its F1 is genuine and already tested. So only Ctrl+N and Ctrl+Q belong in the negative test. Ctrl+N must not bring up the game window, and Ctrl+Q must leave the start window visible. I assert first that the game window is hidden, so that the later expectation has a clear starting point. I expect this to hold after CreateWindows, because the start button is what begins a game.

I could put these presses into KeysDoWhatTheirMenuItemsDo, but a failure would then mix "the key is dead" with "the key reaches too far". Separate tests keep the two faults apart, and the second half of the old comment moves to where it is true. The list of side windows goes into a small helper beside Press, and the comment at the top of the file gains the rule that the keys work only in windows whose menu shows them. Nothing in the program has to change.

@@ -1,5 +1,6 @@
 // The desktop's usual keys on the menu items: shown beside their captions,
-// and doing what their items do.
+// and doing what their items do, in the windows whose menu shows them and
+// in no other.
 #include "support/Program.h"
 
 #include <QAction>
@@ -33,6 +34,12 @@
     QTest::keyClick(window, key, modifiers);
 }
 
+// The windows that have no menu, and so no keys of their own to show.
+std::vector<platform::Form*> SideWindows()
+{
+    return {Help, Highscore, Info};
+}
+
 }  // namespace
 
 // Catches: a key missing beside its item, a key on the wrong item, and a
@@ -51,8 +58,7 @@
     EXPECT_EQ(Items(*Begin), (Items_{{"Beenden", ""}, {"Leicht", ""}, {"Schwer", ""}, {"Hilfe", "F1"}, {"Info", ""}}));
 }
 
-// Catches: keys that are only shown and do nothing, and keys that reach a
-// window they do not belong to.
+// Catches: keys that are only shown and do nothing.
 TEST_F(ProgramTest, KeysDoWhatTheirMenuItemsDo)
 {
     StartGame(true);
@@ -75,6 +81,30 @@
     EXPECT_FALSE(Help->Visible());
 }
 
+// Catches: keys of the game window that also work while a side window has the
+// keyboard, where no menu shows them.
+TEST_F(ProgramTest, MenuKeysDoNothingInTheSideWindows)
+{
+    StartGame(true);
+    ClickCard(1);
+    ASSERT_EQ(openCount, 1);
+    for (platform::Form* side : SideWindows()) {
+        SCOPED_TRACE(side->Caption());
+        side->Show();
+        Press(*side, Qt::Key_N, Qt::ControlModifier);
+        EXPECT_EQ(openCount, 1) << "Ctrl+N started a new game";
+        Press(*side, Qt::Key_F1);
+        EXPECT_EQ(Help->Visible(), side == Help) << "F1 opened the help";
+        Press(*side, Qt::Key_Q, Qt::ControlModifier);
+        EXPECT_TRUE(Game->Visible()) << "Ctrl+Q closed the game";
+        side->Hide();
+    }
+
+    // Back in the game window the same game still takes its key.
+    Press(*Game, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_EQ(openCount, 0);
+}
+
 // Catches: F1 that does not reach the start window's help item.
 TEST_F(ProgramTest, F1InTheStartWindowOpensTheHelp)
 {
@@ -83,3 +113,16 @@
     Press(*Begin, Qt::Key_F1);
     EXPECT_TRUE(Help->Visible());
 }
+
+// Catches: Ctrl+N and Ctrl+Q working in the start window, whose menu has no
+// "Neues Spiel" and shows no key beside "Beenden".
+TEST_F(ProgramTest, GameKeysDoNothingInTheStartWindow)
+{
+    ASSERT_TRUE(CreateWindows());
+    Begin->Show();
+    ASSERT_FALSE(Game->Visible());
+    Press(*Begin, Qt::Key_N, Qt::ControlModifier);
+    EXPECT_FALSE(Game->Visible()) << "Ctrl+N opened the game window";
+    Press(*Begin, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_TRUE(Begin->Visible()) << "Ctrl+Q closed the start window";
+}
